The listing label test is harder to read than the rule it checks. Finding a listing in the console output is mixed with the checks on its rows. Each case keeps its CHECK input as an unnamed list, and the test depends on the list's last entry being the command that writes the listing. The first row is split into fields again for every row compared.

Please tidy the test so that a case says which line does what and the test body reads as the checks it makes. The four cases, their names, their input lines and everything they check must stay the same.

EveryRowHasOneFieldAColumn does two jobs in one body. It first searches the console lines for the place where the listing begins and collects the rows that hold a label. Only then does it check that the rows have equal field counts and one bracketed word at the end. The first job takes two index loops and the variable at, which starts at out.size() to mean that nothing was found. A reader has to work through all of that before reaching the property the test is named after.

The second awkward point is ListingCase::check. It is a vector of three lines, and the test uses it in two ways: the whole vector goes to Session, while check.back() is the text searched for in the output. Only a comment says that the last entry is special. If someone appended another line after the listing command, the search would quietly look for the wrong line. The four cases all have the same shape, namely a menu word, a RANG line and a listing command, so three named members describe them exactly. I call them menu, range and listing, and the test passes them to Session in that order, so the engine receives the same lines as today.

For the search I want a small function beside Fields that takes the output, the command and the wanted number of rows. The present loop overwrites at on every match, so it settles on the last line equal to the command. That detail has to survive, because a command word may appear more than once in a session's output. std::find over out.rbegin() and out.rend() finds the last match directly, and base() on the result is the position just after it, which is where the present second loop starts with at + 1.

Take an output whose lines 2 and 7, counted from 0, both read INPU. Today at is first 2, then 7, and rows are collected from line 8. With the reverse search the match is line 7 and base() points to line 8, so the rows are the same. The filter also stays the same: a line counts when it contains '[', and collection stops at c.rows rows or at the end of the output, whichever comes first.

The case where the command is missing needs care. Today at stays at out.size() and ASSERT_LT stops the test. With a reverse search, a miss gives rend(), whose base() is the beginning of the output, so the function would scan everything, including any earlier lines with brackets. I therefore keep a separate assertion in the test before the rows are taken. testing_support::CountLines already counts the lines equal to a text, and a count above 0 holds in exactly the cases where at ends up below out.size(). The function's comment should also say what happens without a match.

I considered having the function return an empty vector when the command is missing and relying on the row count assertion alone. That would still fail the test, but it would blur two different failures: the command never showing up, and the listing having too few rows. Two assertions keep them apart, as they are now. I also leave Session alone, since it already takes a plain list of lines and has nothing to do with how a case is described.

Fields can lose its hand-written loop. A vector built from a pair of std::istream_iterator<std::string> uses the same stream extraction, so a row "3 0.2 [Brunnen_West_3]" gives 3 fields both ways, and the same row with blanks in the label gives 5 both ways. That difference is what the test depends on. It needs the iterator header, and std::find needs the algorithm header.

In the checking loop, Fields(rows.front()).size() is evaluated once for every row although it never changes. I take it once as columns, after the assertion on the row count. Every case expects 2 or 4 rows, so rows.front() is valid at that point. The last field is also read three times as fields.back(), and calling it label says what the bracket checks and the comparison with c.blanked are about. A row always has a last field, because only lines containing '[' are collected.

No new case is needed, since the property under test does not change. What must hold is that the same four cases run under the same names, with 4 rows for the well listings and 2 for the line sink listings, and that each still looks for its own blanked label. The only visible difference is in the expression text that a failing check prints, because the compared expressions are spelled differently.

@@ -3,6 +3,8 @@
 // column, whatever blanks the labels hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,16 +32,28 @@
   return testing_support::RunScript(all);
 }
 
+// The first count lines with a "[" below the last line of out that equals command (from the start of
+// out when none does); fewer when the output ends first.
+std::vector<std::string> LabelRows(const std::vector<std::string>& out, const std::string& command,
+                                   std::size_t count) {
+  std::vector<std::string> rows;
+  const auto last = std::find(out.rbegin(), out.rend(), command);
+  for (auto line = last.base(); line != out.end() && rows.size() < count; ++line) {
+    if (line->find('[') != std::string::npos) rows.push_back(*line);
+  }
+  return rows;
+}
+
 std::vector<std::string> Fields(const std::string& line) {
   std::istringstream in(line);
-  std::vector<std::string> words;
-  for (std::string w; in >> w;) words.push_back(w);
-  return words;
+  return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
 }
 
 struct ListingCase {
   const char* name;
-  std::vector<std::string> check;  // the CHECK lines; the listing follows the last one
+  const char* menu;     // the word typed in CHECK for the kind of element
+  const char* range;    // the line that picks the elements to list
+  const char* listing;  // the command that writes the listing
   std::size_t rows;
   const char* blanked;  // a label typed with blanks, as the listing writes it
 };
@@ -48,34 +62,29 @@
 
 TEST_P(ListingLabelTest, EveryRowHasOneFieldAColumn) {
   const ListingCase& c = GetParam();
-  const std::vector<std::string> out = Session(c.check);
-  std::size_t at = out.size();
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    if (out[i] == c.check.back()) at = i;
-  }
-  ASSERT_LT(at, out.size());
-  std::vector<std::string> rows;
-  for (std::size_t i = at + 1; i < out.size() && rows.size() < c.rows; ++i) {
-    if (out[i].find('[') != std::string::npos) rows.push_back(out[i]);
-  }
+  const std::vector<std::string> out = Session({c.menu, c.range, c.listing});
+  ASSERT_GT(testing_support::CountLines(out, c.listing), 0);
+  const std::vector<std::string> rows = LabelRows(out, c.listing, c.rows);
   ASSERT_EQ(rows.size(), c.rows) << testing::PrintToString(out);
+  const std::size_t columns = Fields(rows.front()).size();
   bool shown = false;
   for (const std::string& row : rows) {
     const std::vector<std::string> fields = Fields(row);
-    EXPECT_EQ(fields.size(), Fields(rows.front()).size()) << row;
-    EXPECT_EQ(fields.back().front(), '[') << row;
-    EXPECT_EQ(fields.back().back(), ']') << row;
-    shown = shown || fields.back() == c.blanked;
+    EXPECT_EQ(fields.size(), columns) << row;
+    const std::string& label = fields.back();
+    EXPECT_EQ(label.front(), '[') << row;
+    EXPECT_EQ(label.back(), ']') << row;
+    shown = shown || label == c.blanked;
   }
   EXPECT_TRUE(shown) << c.blanked << " in " << testing::PrintToString(rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Listings, ListingLabelTest,
-    testing::Values(ListingCase{"WellInput", {"WELL", "RANG GIVE 1 4", "INPU"}, 4, "[Brunnen_West_3]"},
-                    ListingCase{"WellDischarge", {"WELL", "RANG GIVE 1 4", "DISC"}, 4, "[Brunnen_Sued]"},
-                    ListingCase{"LineSinkEnds", {"LINE", "RANG HEAD 1 2", "ENDS"}, 2, "[Alter_Bach]"},
-                    ListingCase{"LineSinkValues", {"LINE", "RANG HEAD 1 2", "BVAL"}, 2, "[Alter_Bach]"}),
+    testing::Values(ListingCase{"WellInput", "WELL", "RANG GIVE 1 4", "INPU", 4, "[Brunnen_West_3]"},
+                    ListingCase{"WellDischarge", "WELL", "RANG GIVE 1 4", "DISC", 4, "[Brunnen_Sued]"},
+                    ListingCase{"LineSinkEnds", "LINE", "RANG HEAD 1 2", "ENDS", 2, "[Alter_Bach]"},
+                    ListingCase{"LineSinkValues", "LINE", "RANG HEAD 1 2", "BVAL", 2, "[Alter_Bach]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace listinglabels_test
